A failed open should do no more harm than it must. Today, when the size of an opened file cannot be found, the file is treated as an empty one, and the document's content is discarded before anybody notices. This should be refused like a file that does not open: tell the user the real reason, return false and leave the document alone.

Also, when reading fails, the program's current folder stays at the folder of the failed file, so relative paths given afterwards resolve to the wrong place. It should return to where it was. A successful open still moves it.

I start with how `OnOpenDocument` finds the size. It seeks to the end, takes `tellg()`, seeks back to 0 and computes `size` as `end > 0 ? static_cast<std::uint64_t>(end) : 0`. When a seek fails, the stream has its failbit set and `tellg()` answers -1. The conditional turns that -1 into 0, which is also the value of a file that really has no bytes. `readOpened` goes by this number alone, so it does not tell the two cases apart and takes an unmeasurable file for an empty one.

The position of that code makes the mistake costly. By the time the size is measured, `documentCloses` has been told where there was unsaved work, `DeleteContents()` has run, the modified flag is set and `incomplete` is true. A document that showed a good image has therefore lost it because of a file from which not a single byte was readable. The information needed to refuse was available as soon as the stream was open.

The second fault is on the same failure path. `std::filesystem::current_path(file.parent_path(), error)` moves the whole process into the folder of the file, so that sets of several files find each other. Nothing moves it back when `readOpened` throws. `sourcePath` is handled better a few lines further on: `read_from` puts the old value back unless `keep()` is called. The current folder deserves the same treatment.

This matters because `platform::full_path` resolves relative paths against the current folder. Suppose the process is in `/work` and is asked for `scans/a.spm`, which opens but cannot be parsed. Today the process is in `/work/scans` afterwards. If the user repairs the file and the same relative path is requested again, it resolves to `/work/scans/scans/a.spm` and the open fails for a reason that has nothing to do with the file. With the folder restored, the second request resolves to `/work/scans/a.spm` again.

For the size I want a small function that returns `std::optional<std::uint64_t>`: the number of bytes, or nothing when either seek leaves the stream failed or the end is negative. It leaves the stream at position 0, as the present lines do. I call it right after the check that the stream is open and is no folder, which is before the current folder, the recovery of unsaved work or the content is touched. An answer of nothing goes to `ReportSaveLoadException`, and the function returns false, just as the branch above it does for a file that the system refuses.

Take the values for both cases. A stream whose seek to the end fails gives `end == -1`; today `size` is 0 and the content is gone, while afterwards the helper returns `std::nullopt`, the user reads that the size cannot be determined, and the images are still there. A file of zero bytes gives `end == 0`; today `size` is 0, and afterwards the optional holds 0, so `readOpened` gets the same argument as before. I must test the optional itself and not its value, because a check for a nonzero number would merge the two cases again.

I considered leaving the measurement where it is and throwing from there. That would correct the reason, but the document would already be empty. I also considered passing the optional on to `readOpened`, but its signature is declared in the header, and the call comes too late in any case. Reporting through a `CArchiveException` with the cause `generic` and a reason in words suits this better than a `CFileException`, because an errno value such as `EINVAL` would tell the user very little.

The caller sees one difference here: for an unmeasurable file the result is now false after a report, where presumably an exception came out of `readOpened` before. For `Revert` this fits its contract, which promises false with nothing changed when the file could not be opened, and an exception when it cannot be read. No file that opens successfully today takes the new branch, since a size of 0 or a stream that cannot return to its start gives a reader nothing to work with.

For the folder I add a guard class next to `read_from`, with the same shape: the constructor remembers the present folder and moves, the destructor goes back, and `keep()` cancels that. I call `folder.keep()` directly after `source.keep()`, so a completed read leaves the process in the file's folder exactly as today. Restoring after success as well would be tidier in principle, but other parts of the program may rely on the move, and that question does not belong to a fix of the failure path.

The guard has a few edge cases. If the present folder cannot be determined, for example because it was deleted, the remembered path is empty and the destructor does nothing. If the move itself fails, the error is ignored as it is today, and going back to the remembered folder changes nothing. All three calls in the guard take an `error_code`, so a folder that has vanished meanwhile does not raise a second exception while the first one is unwinding.

The order of destruction is also right. The guard is constructed before the wait cursor, the progress and `read_from`, so it is destroyed after them, and whatever `readOpened` does before it throws still runs in the file's folder. An exception from `documentCloses` or `DeleteContents()` restores the folder as well, because the guard already exists at that point.

A test should open an unparsable file by a relative path, expect the exception, and compare `std::filesystem::current_path()` before and after; a good file should still leave the process in its own folder. For the size, a document with an image should be given a file that opens but refuses a seek to its end, with the expectation of false and an unchanged number of images. On Linux some files under `/proc` probably behave that way, though it has to be checked that no earlier test of the file kind rejects them. A zero-byte file should keep failing as it does now.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 using namespace vldv;
@@ -24,6 +25,16 @@
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) return EISDIR;
     return errno != 0 ? errno : ENOENT;
+}
+
+/// Bytes of a stream, which is at its start afterwards; nothing where they cannot be counted, unlike 0 for an empty one.
+std::optional<std::uint64_t> readable_size(std::istream& in)
+{
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(0);
+    if (!in || end < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(end);
 }
 
 /// Tells the output pane what a reader has to say.
@@ -76,6 +87,30 @@
     std::wstring& place;
     std::wstring before;
     bool& reading;
+    bool isKept = false;
+};
+
+/// Makes a folder the current one while a file in it is read; the former one comes back unless that was kept.
+class current_folder {
+public:
+    explicit current_folder(const std::filesystem::path& folder)
+    {
+        std::error_code error;
+        before = std::filesystem::current_path(error);
+        std::filesystem::current_path(folder, error);
+    }
+    current_folder(const current_folder&) = delete;
+    current_folder& operator=(const current_folder&) = delete;
+    ~current_folder()
+    {
+        if (isKept || before.empty()) return;
+        std::error_code error; // a folder that is gone by now cannot be helped
+        std::filesystem::current_path(before, error);
+    }
+    void keep() { isKept = true; }
+
+private:
+    std::filesystem::path before; ///< empty when it could not be found out
     bool isKept = false;
 };
 
@@ -108,8 +143,15 @@
         ReportSaveLoadException(full.c_str(), CFileException(open_error(file), full), false);
         return false;
     }
+    // Asked while the document still has its content: a file that cannot even be measured is no reason to lose that.
+    const std::optional<std::uint64_t> measured = readable_size(in);
+    if (!measured) {
+        const std::string reason = "its size cannot be determined";
+        ReportSaveLoadException(full.c_str(), CArchiveException(CArchiveException::generic, full, reason), false);
+        return false;
+    }
     // Sets of several files name each other relative to their folder.
-    std::filesystem::current_path(file.parent_path(), error);
+    current_folder folder(file.parent_path());
     // Work that is given up for what the file holds can be reopened like that of a document that closes.
     if (CWinApp* const app = AfxGetApp(); app && isChanged()) app->documentCloses(*this);
     DeleteContents();
@@ -119,13 +161,11 @@
     incomplete = true;
     const CWaitCursor wait;
     const shown_progress shown(onReadProgress);
-    in.seekg(0, std::ios::end);
-    const auto end = in.tellg();
-    in.seekg(0);
-    const std::uint64_t size = end > 0 ? static_cast<std::uint64_t>(end) : 0;
+    const std::uint64_t size = *measured;
     read_from source(sourcePath, full, reading);
     readOpened(in, size);
     source.keep();
+    folder.keep();
     fullPath = full;
     fileName = platform::file_name(full);
     fileSizeLow = static_cast<std::uint32_t>(size);
